When one odd table misbehaves, the odd tables test reports too little. If a table that must open is refused, the test stops there: the remaining tables are not read, and the closing check that the files are unchanged is skipped. If something other than a DbError is thrown, everything read from that table is lost, and the failure does not say which value caused it. A file changed by reading is noticed only at the end, with no table named. Each table should be judged on its own, with such failures reported where they happen.

The test reads the odd tables in one loop inside a single TEST body and compares each Reading with its Case. That works as long as all tables behave. The trouble is what happens when one does not, and for a test over damaged files that is the moment that matters. Three separate weaknesses in the loop and in readWhole hide information then, and they share one cause: the failure of one table is not contained.

The first weakness is ASSERT_EQ(r.openError, "") in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a table that is unexpectedly refused ends the loop. It also skips EXPECT_EQ(folderBytes(folder), before), which stands after the loop, so a changed file would go unmentioned in the same run.

Take a list in which the first table must open, but open throws a DbError with some message. Under the present lines the test reports that one message and returns, and none of the later tables is read. Somebody who breaks header parsing for several tables would learn about them one at a time. With the checks of one table in their own function, the same assertion ends only that function. The loop then goes on to the second table and to the final comparison.

I could turn ASSERT_EQ into EXPECT_EQ followed by a continue. That would cure this one line, but the next fatal assertion written in the loop would bring the problem back. A void function checkCase gives the assertion the right scope by construction, and it lets the existing checks move over with their conditions unchanged. A parameterized test would isolate the tables too, but it would change the test's name and would need a different home for the check that compares the tables on disk with the covered cases. I prefer to keep the single named test.

The second weakness is in how readWhole treats exceptions that are not a DbError. Its three catch clauses, at open, at the single value and around the scan, take only db::DbError. Anything else leaves readWhole altogether, and the loop catches it as std::exception, reports its what() text and continues. By then the Reading is gone, because readWhole never returned it.

Suppose a table has three records, and decoding a field called NOTE in the second one throws std::out_of_range. Today the output is "not a DbError: " followed by the exception's text. It does not say which record or field was being decoded, and the rows are not compared at all. With the new lines, readWhole notes "at record 2, field NOTE: " with the same text, puts a marked entry in the row so that the columns stay aligned, and reads the third record as well. The row comparison then shows what the rest of the table gave.

There is also a smaller hole in the same place. The loop catches const std::exception&, so a thrown object of another type would pass it and leave the test body, which again ends the run for the remaining tables. Catching everything at the three stages closes this. The helper caughtText rethrows the exception being handled, returns what() when it is a std::exception, and otherwise returns a fixed phrase. It must be called from inside a catch block, so its comment says that.

These escapes must stay failures, because turning them into ordinary row text could let a wrong expectation swallow them. For that reason they go into their own list, escaped, and checkCase raises one ADD_FAILURE per entry before it compares anything else. The row entry starts with "!!", whereas a DbError gives "!" and its message, so the two are easy to tell apart when the rows are printed. The list is what decides, however, not the prefix.

The order of the catch clauses matters. The DbError clause stays first at all three stages, so a proper refusal is recorded exactly as it is now, and the catch-all sees only the rest. For the record number I use r.rows.size() + 1. A row is pushed for each record once its values have been decoded, so while a record is being decoded that size is the number of records already finished. An exception that leaves the scan itself, probably one raised while a block is being read, has no value to name, so it is noted as happening during the scan.

One difference follows when open throws something other than a DbError. Today that gives a single failure and moves on. In the new form the escape is reported and the ordinary checks run as well, so the missing codepage or the missing refusal message also appears. Those extra lines are true statements about the table, and I accept them in return for having one path through the checks.

The third weakness is the comparison of file contents. It runs once, after all tables have been read, and compares two maps of whole files. If reading one table altered a memo file, the failure would print raw bytes and would not say which table was being read. The tables are opened with ReadOnly access, so a change is unlikely, but the test exists to prove exactly that.

So after each table I read the folder again and compare it with the previous state through a helper, changedFiles, which lists names that changed, disappeared or are new. The comparison runs under the table's SCOPED_TRACE, so the trace says which table was read. I compare with the last state seen and not with before, since otherwise one changed file would be reported again for each later table. The final comparison with before stays as it is, so no existing check is lost. The price is one more pass over the folder per table, which should be cheap because the files are probably small.

None of the expectations changes: the rows, messages, codepage and delete flags are compared under the same conditions as before. Tables that are listed but missing on disk are still skipped inside the loop. With a program that behaves, escaped is empty and changedFiles returns an empty list, so the new checks hold wherever the old ones did.

Since this is test code, its worth shows only when something is wrong. Giving a case that must open a false openError checks the refusal branch, but the containment itself is best tried by making open refuse one table locally and confirming that the later tables are still reported. Throwing a std::runtime_error in place of one decode call should yield a failure that names the record and the field. The only new header needed is &lt;exception&gt;, for the std::exception clause in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,7 +30,20 @@
     std::vector<std::vector<std::string>> rows;
     std::string deleted;  // one '*' or ' ' per record read
     std::string scanError;
+    // Where something other than a DbError was thrown, and what it says. Always a failure.
+    std::vector<std::string> escaped;
 };
+
+// What the exception being handled says, whatever its type. Only for use in a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 Reading readWhole(const fs::path& p) {
     Reading r;
@@ -38,6 +52,9 @@
         t = DbfTable::open(p.parent_path(), p.filename().string(), DbfTable::Access::ReadOnly);
     } catch (const db::DbError& e) {
         r.openError = e.what();
+        return r;
+    } catch (...) {
+        r.escaped.push_back("at open: " + caughtText());
         return r;
     }
     r.codepage = t->info().codepage;
@@ -49,6 +66,12 @@
                     row.push_back(db::ValueText::format(t->decode(i, record)));
                 } catch (const db::DbError& e) {
                     row.push_back(std::string("!") + e.what());
+                } catch (...) {
+                    // Noted with its place; the values and records after it are still read.
+                    const std::string text = caughtText();
+                    r.escaped.push_back("at record " + std::to_string(r.rows.size() + 1) +
+                                        ", field " + t->fields()[i].name + ": " + text);
+                    row.push_back("!!" + text);
                 }
             }
             r.rows.push_back(std::move(row));
@@ -57,6 +80,8 @@
         });
     } catch (const db::DbError& e) {
         r.scanError = e.what();
+    } catch (...) {
+        r.escaped.push_back("during the scan: " + caughtText());
     }
     return r;
 }
@@ -136,6 +161,48 @@
     return bytes;
 }
 
+// What differs between two results of folderBytes(), one entry per file, by name only.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changed.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changed.push_back(name + " is new");
+    return changed;
+}
+
+// Reads the table of c and checks what it gave. A function of its own, so that a fatal
+// failure ends the checks of this table only.
+void checkCase(const fs::path& folder, const Case& c) {
+    const Reading r = readWhole(folder / c.name);
+    for (const std::string& text : r.escaped) ADD_FAILURE() << "not a DbError, " << text;
+    if (!c.openError.empty()) {
+        EXPECT_NE(r.openError.find(c.openError), std::string::npos) << r.openError;
+        EXPECT_NE(r.openError.find(c.name), std::string::npos) << r.openError;
+        return;
+    }
+    ASSERT_EQ(r.openError, "");
+    EXPECT_EQ(r.codepage, "cp932");
+    if (!c.scanError.empty()) {
+        EXPECT_NE(r.scanError.find(c.scanError), std::string::npos) << r.scanError;
+        EXPECT_NE(r.scanError.find(c.name), std::string::npos) << r.scanError;
+    } else {
+        EXPECT_EQ(r.scanError, "");
+    }
+    // A value that cannot be read is refused with a message naming the table, field
+    // and memo file, and the values beside it still read.
+    EXPECT_EQ(r.rows, c.rows);
+    if (!c.deleted.empty()) {
+        EXPECT_EQ(r.deleted, c.deleted);
+    }
+}
+
 TEST(OddTables, EachIsReadAsGivenOrRefusedWithWhatIsWrong) {
     const fs::path folder = ODD_TABLES_DIR;
     ASSERT_TRUE(fs::is_directory(folder)) << folder << ": build the odd_tables target";
@@ -148,35 +215,15 @@
     for (const Case& c : kCases) covered.insert(c.name);
     EXPECT_EQ(tables, covered) << "every odd table written needs a case here, and back";
 
+    auto seen = before;  // the folder as the table before left it
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (!tables.count(c.name)) continue;
-        Reading r;
-        try {
-            r = readWhole(folder / c.name);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a DbError: " << e.what();
-            continue;
-        }
-        if (!c.openError.empty()) {
-            EXPECT_NE(r.openError.find(c.openError), std::string::npos) << r.openError;
-            EXPECT_NE(r.openError.find(c.name), std::string::npos) << r.openError;
-            continue;
-        }
-        ASSERT_EQ(r.openError, "");
-        EXPECT_EQ(r.codepage, "cp932");
-        if (!c.scanError.empty()) {
-            EXPECT_NE(r.scanError.find(c.scanError), std::string::npos) << r.scanError;
-            EXPECT_NE(r.scanError.find(c.name), std::string::npos) << r.scanError;
-        } else {
-            EXPECT_EQ(r.scanError, "");
-        }
-        // A value that cannot be read is refused with a message naming the table, field
-        // and memo file, and the values beside it still read.
-        EXPECT_EQ(r.rows, c.rows);
-        if (!c.deleted.empty()) {
-            EXPECT_EQ(r.deleted, c.deleted);
-        }
+        checkCase(folder, c);
+        auto now = folderBytes(folder);
+        EXPECT_EQ(changedFiles(seen, now), std::vector<std::string>{})
+            << "reading this table changed the folder";
+        seen = std::move(now);
     }
     EXPECT_EQ(folderBytes(folder), before);
 }
